Some Cyrillic letters, such as й, ё, ї, ў, ѓ and ќ, can arrive as two code points: the plain letter followed by a combining mark. Puzzle preparation takes such a pair as two characters. The mark then gets a digit of its own, the same letter typed as one code point counts as a different one, and a word that fits can be refused as too long. For the letters in U+0400..U+045F that split this way, both forms should count as one and the same letter, and the prepared words should hold the single code point. Other words should prepare as they do today.

The state record holds text as code points and treats one code point as one character. That works as long as each letter on the screen is one code point. For й it depends on where the text comes from: a keyboard usually gives U+0439, while text copied from a source that stores decomposed Unicode gives U+0438 followed by the combining breve U+0306. Both look the same to the person who fills in the field, but they are different puzzles to the program.

The cause lies in the loop at the start of stro3 that handles the three words. It calls text::TrimmedView, erases what lies outside the view, and does nothing else to the word. A combining mark is far above code point 32, so it stays in the word. The later steps then work on raw code points: s.Letters collects each one in s.Scratch that is not kRepeatMark, and the length test compares word->size() with kMaxWordLength.

A small puzzle shows the first effect. Let Word1 be Ч, А, И, U+0306, let Word2 be Ч, А, Й with Й as U+0419, and let Word3 be Н, А, Ш. Under the present lines the repeat marking leaves Ч, А, И, U+0306, $, $, Й, Н, $, Ш in s.Scratch, so s.Letters holds seven characters: Ч, А, И, U+0306, Й, Н and Ш. The first two words look identical, yet one is four characters long and the other three, and the breve takes a digit as if it were a letter. Any solution found for that is an answer to a puzzle nobody asked.

The second effect is a wrong refusal. СПОКОЙНЫЙ has nine letters, and kMaxWordLength is ten. If both Й arrive as pairs, word->size() is eleven, and the user gets messages::kWordTooLong for a word that is visibly shorter than the limit. The set of distinct characters is inflated in the same way, with И and U+0306 standing where a single Й belongs, so a puzzle close to kMaxLetters can go over that limit too.

I want to fix this where the words are normalised, before anything counts or compares them. A new helper, NormaliseWord, trims a word exactly as the loop does now and then joins the pairs, and the loop in stro3 calls it for each of the three words. With the joining done there, the repeat marking, the letter set and the length test need no new conditions, because each of them already does the right thing once a letter is one code point. The comments at those places should say that they rely on it.

The code suggests two other ways. One is to put the joining into stro2, since that is where repeats are found. But stro2 builds s.Scratch from the words, so joining there would leave Word1, Word2 and Word3 split, and the length test would still see eleven characters in СПОКОЙНЫЙ. The other is to refuse combining marks in IsRefusedInWord. That would be simple, but it would turn away a word that is perfectly valid and tell the user about a bad character that does not show on the screen.

Full Unicode composition needs either a library or large tables, and the standard library offers nothing for it. What this program needs is narrower. Its messages are in Russian, so Cyrillic words are probably the usual input. Sixteen letters in U+0400..U+045F have such a two-code-point form: the capital and small forms of Ѐ, Ё, Ѓ, Ї, Ќ, Ѝ, Ў and Й. A table of sixteen rows covers them, and each row can be checked by eye against the letter named beside it. The four marks involved get names, because U+0300, U+0301, U+0306 and U+0308 are easy to confuse.

A pair without a row in the table stays as it is. А with a stress mark U+0301 has no single code point at all, so it cannot be held as one character in this representation, and dropping the mark would alter what the user entered. A mark at the very start of a word has no letter before it and is kept as well. If й is followed by a second U+0306, the first mark joins and the second remains, because Й plus breve is not in the table.

The joining can run in place. JoinMarks keeps a write position that is never ahead of the character being read, so it overwrites only characters it has already passed, and the string shrinks once at the end. This matters for a long paste, which is handled before any length limit applies: the pass stays linear and allocates nothing. WholeLetter looks at the table only when the current character lies between kGrave and kDiaeresis, so ordinary letters cost two comparisons at most.

With this in place the first example changes as intended. Word1 becomes Ч, А, Й, equal to Word2, s.Scratch is marked as Ч, А, Й, $, $, $, Н, $, Ш, and s.Letters is Ч, А, Й, Н, Ш, which is five characters. In the second example word->size() is nine and the length test lets the word through. A word that contains none of the sixteen pairs comes out of JoinMarks with the same characters in the same order, so its preparation is unaffected.

One result is noticeable to callers: after stro3 the three word fields hold the joined form, where today they hold the trimmed input with the pair intact. The run code and the benchmarks call stro3 on the same state record, and I expect nothing there to depend on a split letter, though code that compares a word with the raw field text should be checked. I want the joined form kept in the fields, because the repeat marking reads the words from there.

Tests should pin down both examples with their exact letters, and check that each of the sixteen pairs gives its single code point in the word. Two more cases belong beside them: a leading U+0306 and А followed by U+0301, which both have to survive unchanged. A puzzle entered entirely in single code points should give the same Letters, Current and EndText as the same puzzle entered with pairs, which ties the whole preparation together in one check.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -36,6 +39,39 @@
 
 namespace {
 
+// A letter that has a code point of its own but can also arrive as two: the
+// plain letter with a combining mark after it.
+struct TMarkedLetter {
+    char32_t Plain;
+    char32_t Mark;
+    char32_t Whole;
+};
+
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+
+// The letters in U+0400..U+045F that can be split so.
+constexpr TMarkedLetter kMarkedLetters[] = {
+    {U'\u0415', kGrave, U'\u0400'},      // Ѐ
+    {U'\u0415', kDiaeresis, U'\u0401'},  // Ё
+    {U'\u0413', kAcute, U'\u0403'},      // Ѓ
+    {U'\u0406', kDiaeresis, U'\u0407'},  // Ї
+    {U'\u041A', kAcute, U'\u040C'},      // Ќ
+    {U'\u0418', kGrave, U'\u040D'},      // Ѝ
+    {U'\u0423', kBreve, U'\u040E'},      // Ў
+    {U'\u0418', kBreve, U'\u0419'},      // Й
+    {U'\u0438', kBreve, U'\u0439'},      // й
+    {U'\u0435', kGrave, U'\u0450'},      // ѐ
+    {U'\u0435', kDiaeresis, U'\u0451'},  // ё
+    {U'\u0433', kAcute, U'\u0453'},      // ѓ
+    {U'\u0456', kDiaeresis, U'\u0457'},  // ї
+    {U'\u043A', kAcute, U'\u045C'},      // ќ
+    {U'\u0438', kGrave, U'\u045D'},      // ѝ
+    {U'\u0443', kBreve, U'\u045E'},      // ў
+};
+
 // Characters no word may hold: control characters, which split transcript
 // lines or reach a terminal raw; the line and paragraph separators, which
 // split a line where text is laid out; and the bidirectional embeddings,
@@ -51,6 +87,39 @@
     s.Rejected = true;
 }
 
+// The single code point for `plain` with `mark` on it, or 0 if the table has none.
+char32_t WholeLetter(char32_t plain, char32_t mark) {
+    if (mark < kGrave || mark > kDiaeresis) return 0;
+    for (const TMarkedLetter& letter : kMarkedLetters) {
+        if (letter.Plain == plain && letter.Mark == mark) return letter.Whole;
+    }
+    return 0;
+}
+
+// Replaces each letter and mark found in the table by the single code point, in
+// place and in one pass; a mark that joins nothing stays a character.
+void JoinMarks(std::u32string& word) {
+    std::size_t length = 0;
+    for (char32_t c : word) {
+        const char32_t whole = length > 0 ? WholeLetter(word[length - 1], c) : 0;
+        if (whole != 0) {
+            word[length - 1] = whole;
+        } else {
+            word[length++] = c;
+        }
+    }
+    word.resize(length);
+}
+
+// Trims the word and joins its marks, so that the checks and the letter set see
+// a letter of the table as one character however it was entered.
+void NormaliseWord(std::u32string& word) {
+    const std::u32string_view kept = text::TrimmedView(word);
+    const auto begin = static_cast<std::size_t>(kept.data() - word.data());
+    word.erase(begin + kept.size()).erase(0, begin);
+    JoinMarks(word);
+}
+
 bool IsOperator(const std::u32string& op) {
     return op == U"-" || op == U"+" || op == U"*" || op == U"/";
 }
@@ -60,11 +129,7 @@
 void stro3(TSearchState& s, PreparationHost& host) {
     if (!IsOperator(s.Op)) s.Op = U"+";
 
-    for (std::u32string* word : {&s.Word1, &s.Word2, &s.Word3}) {
-        const std::u32string_view kept = text::TrimmedView(*word);
-        const auto begin = static_cast<std::size_t>(kept.data() - word->data());
-        word->erase(begin + kept.size()).erase(0, begin);
-    }
+    for (std::u32string* word : {&s.Word1, &s.Word2, &s.Word3}) NormaliseWord(*word);
 
     s.Scratch.clear();
     s.Current.clear();
@@ -80,6 +145,8 @@
         }
     }
 
+    // The marks are joined by now: a letter entered as two code points repeats
+    // the same letter entered as one.
     stro2(s);
     s.Letters.clear();
     for (char32_t c : s.Scratch) {
@@ -96,6 +163,7 @@
         return;
     }
     for (const std::u32string* word : {&s.Word1, &s.Word2, &s.Word3}) {
+        // A joined letter takes one digit, so it counts once here.
         if (word->size() > static_cast<std::size_t>(kMaxWordLength)) {
             Refuse(s, host, messages::kWordTooLong);
             return;
